The name list in the Remove dialog and the text field in the ObjectARX Dialog are both described with a plain thin border and no extended style. Nothing in the templates tells a field the user picks from apart from text that can only be read. Give the name list the normal sunken edge of an input field (WS_EX_CLIENTEDGE), and give the read-only text the shallower edge meant for content that takes no input (WS_EX_STATICEDGE). Positions, sizes, ordinary styles and the buttons must stay as they are, so that existing dialog code keeps working.

The two large controls in these templates, the kNameList list box and the kTextEdit edit, get their outline from WS_BORDER alone. That bit asks for a single thin line, and it is the same line for both. The list accepts input, since LBS_MULTIPLESEL lets the user mark several names, while the edit carries ES_READONLY and only shows text. The usual Windows way to express this difference is the extended style: WS_EX_CLIENTEDGE for a sunken input field and WS_EX_STATICEDGE for a shallower edge around content that takes no input.

The templates cannot say this today because of the control helper. It takes the ordinary style, position and size, and it calls hostDialogItem without the last argument, which defaults to 0. Every item built through the helper therefore has exStyle 0, even though HostDialogItem has a field for it and both edge constants come with the window styles that are already included.

The first step is to let control accept an extended style and pass it on. I make it a trailing parameter with a default of 0, so the button and check box calls compile unchanged and still store 0. Calling hostDialogItem directly for the two fields would also work, but those items would then have to add WS_CHILD themselves, which is the very thing the helper exists to take care of.

The list and the edit also repeat the same pieces: an empty text, WS_VSCROLL, WS_BORDER, and the visible and tab-stop bits. Adding an edge to each would lengthen that repetition, so I put the common part into a small helper, scrollArea, which takes the edge as a required argument. Anyone who adds another scrolling field then has to decide which edge it gets. WS_HSCROLL stays at the edit's own call, because the list does not scroll sideways and must not start to.

I considered choosing the edge inside the helper by testing the style for ES_READONLY. That would be wrong for list boxes, because the value 0x800 is ES_READONLY for an edit but LBS_EXTENDEDSEL for a list box. A list with extended selection would be taken for read-only content. Passing the edge explicitly avoids this, and two named constants, inputEdge and readOnlyEdge, make the intent readable at the calls.

Another question is whether the edge should replace WS_BORDER. With both set, a thin line may be drawn in addition to the sunken edge, so replacing it would be slightly cleaner to look at. I keep it because the ordinary style is something other code may already inspect, and the request is to leave it alone. If the doubled outline ever matters, the bit now sits in a single place.

With values, the list's ordinary style is 0x50A1010B once WS_CHILD is included, and its exStyle is 0. Afterwards the ordinary style is still 0x50A1010B, because the same bits are combined in a different order, and exStyle is 0x200. For the edit the ordinary style is 0x50B108C4 before and after, while exStyle goes from 0 to 0x20000. An OK button has exStyle 0 in both cases.

The rectangles do not change: the list stays at 7, 7 with size 172 by 201, and the edit at 7, 7 with size 173 by 81. On Windows an edge is drawn inside the control's rectangle, so neither field can grow into a neighbour; the usable area inside just becomes a little smaller. LBS_NOINTEGRALHEIGHT still keeps the list at its given height, so the bottom row may be cut at a slightly different point. The host's window layer is headless and draws nothing, so the visible effect here is the value stored in the template, which dialog creation probably passes on to the control; that part still has to be checked.

A test should look up both items by id in the table returned by dialogResources and check that exStyle is exactly WS_EX_CLIENTEDGE for the list and exactly WS_EX_STATICEDGE for the edit. It should also pin the full ordinary styles given above, since moving shared bits into a helper is where one could get lost, and in particular that WS_HSCROLL is set on the edit and clear on the list. Finally, it should confirm that the buttons and check boxes keep exStyle 0 and that both fields remain the first item of their dialogs, because the item order is also the Tab order.

@@ -9,10 +9,11 @@
 namespace {
 
 // Adds WS_CHILD to every control's style, so callers pass only the kind-specific and visibility
-// bits; positions and sizes are in dialog units of the template's font.
+// bits; positions and sizes are in dialog units of the template's font. The extended style is
+// stored as given and is 0 for controls that need none.
 HostDialogItem control(UINT id, const wchar_t* kind, const wchar_t* text, DWORD style, short x,
-                       short y, short cx, short cy) {
-  return hostDialogItem(id, kind, text, style | WS_CHILD, x, y, cx, cy);
+                       short y, short cx, short cy, DWORD exStyle = 0) {
+  return hostDialogItem(id, kind, text, style | WS_CHILD, x, y, cx, cy, exStyle);
 }
 
 // DS_SETFONT is added so that the font name and size stored below apply to the dialog. The items
@@ -30,6 +31,15 @@
   return t;
 }
 
+// A visible, initially empty field that scrolls vertically and can be reached with the Tab key.
+// `edge` is the extended style that draws its frame; it lies inside the given rectangle, so the
+// field takes up no more room than cx by cy. WS_BORDER is kept beside it.
+HostDialogItem scrollArea(UINT id, const wchar_t* kind, DWORD style, DWORD edge, short x, short y,
+                          short cx, short cy) {
+  const DWORD common = WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
+  return control(id, kind, L"", style | common, x, y, cx, cy, edge);
+}
+
 }  // namespace
 
 HostResourceTable dialogResources() {
@@ -37,6 +47,9 @@
   // without DS_MODALFRAME instead.
   const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   const DWORD visible = WS_VISIBLE | WS_TABSTOP;
+  // The sunken edge marks a field the user works in, the shallower one content that is only read.
+  const DWORD inputEdge = WS_EX_CLIENTEDGE;
+  const DWORD readOnlyEdge = WS_EX_STATICEDGE;
   HostResourceTable table;
   table.dialogs[kClassifyDialog] = dialog(
       L"Classification parameters", frame, 339, 46,
@@ -48,25 +61,25 @@
        control(kChangeObjectCheck, WC_BUTTON, L"Change object", BS_AUTOCHECKBOX | visible, 7, 27,
                63, 10)});
   // The name list sorts its entries and lets several be selected at once. LBS_NOINTEGRALHEIGHT
-  // keeps its height exactly as given rather than rounded to whole rows.
+  // keeps its height exactly as given rather than rounded to whole rows. It takes input, so it has
+  // the sunken edge.
   table.dialogs[kRemoveDialog] = dialog(
       L"Remove", frame, 186, 232,
-      {control(kNameList, WC_LISTBOX, L"",
-               LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
-                   WS_BORDER | visible,
-               7, 7, 172, 201),
+      {scrollArea(kNameList, WC_LISTBOX,
+                  LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, inputEdge, 7, 7,
+                  172, 201),
        control(IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | visible, 18, 209, 50, 16),
        control(IDCANCEL, WC_BUTTON, L"Cancel", BS_PUSHBUTTON | visible, 68, 209, 50, 16),
        control(kSelectAllButton, WC_BUTTON, L"Select All", BS_PUSHBUTTON | visible, 118, 209, 50,
                16)});
-  // The edit is read-only, multi-line and scrolls both ways. The OK and Cancel buttons here are
-  // created without WS_VISIBLE, so they start hidden.
+  // The edit is read-only, multi-line and scrolls both ways; it has the shallower edge because it
+  // takes no input. The OK and Cancel buttons here are created without WS_VISIBLE, so they start
+  // hidden.
   table.dialogs[kTextBoxDialog] = dialog(
       L"ObjectARX Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 187, 95,
-      {control(kTextEdit, WC_EDIT, L"",
-               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
-                   WS_HSCROLL | WS_BORDER | visible,
-               7, 7, 173, 81),
+      {scrollArea(kTextEdit, WC_EDIT,
+                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_HSCROLL,
+                  readOnlyEdge, 7, 7, 173, 81),
        control(IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 7, 50, 16),
        control(IDCANCEL, WC_BUTTON, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 130, 26, 50, 16)});
   // The table holds three templates, keyed by their dialog ids.
